The snapshot of a JPEG never says how large the picture is. `MetadataSnapshot` has `pixelWidth` and `pixelHeight`, but `fromJPEG` leaves both empty for a file whose structure it has parsed, although the frame header in that structure states the size. Please fill both with the stored size, as the frame header gives it and without applying EXIF orientation. This should also work when the height is given only after the first scan, and when the picture continues after an early end marker. If either side cannot be determined, leave both empty. Fields, warnings and damage results must stay as they are.

When `fromJPEG` has a parsed document with a scan, it creates the snapshot, sets `kind`, `byteCount` and `capability`, and goes straight on to the EXIF payload. Nothing sets `pixelWidth` or `pixelHeight`, so both optionals stay empty. The information is already in memory, because the frame header is an ordinary segment among `document.elements`. The need is therefore to read one more segment that the parser already delivers, with no second decoder involved.

The frame header's layout is fixed: one byte of sample precision, two bytes of height, two bytes of width, then the component count. The markers that open it lie between 0xC0 and 0xCF, but three codes in that range mean something else: 0xC4 is Huffman tables, 0xC8 is reserved and 0xCC is arithmetic conditioning. A plain range test would take a Huffman table for a frame and report nonsense, so the marker test has to exclude those three. I also require at least six payload bytes, so the reads stay inside the payload and a header without its component count is not trusted.

Take a frame header with marker 0xC0 whose payload begins 08 0B D0 0F C0 03. Today the snapshot has no size for it. With the change, the height comes from 0B D0, which is 3024, and the width from 0F C0, which is 4032, so `pixelWidth` is 4032 and `pixelHeight` is 3024. The height comes first in the payload, and swapping the two is the easiest mistake to make here, so a test should use a picture that is not square.

The format also allows a height of 0 in the frame header. In that case a number-of-lines segment, marker 0xDC, follows the first scan and carries the real height. For a payload beginning 08 00 00 02 80 03, the header gives width 640 and height 0. If a later 0xDC segment holds 01 E0, the height is 480 and the result is 640 by 480. In the main document that segment is just another element, so the same loop over the elements can pick it up once it has a frame with height 0.

The less obvious case is the one `holdsThisImagesScan` exists for. A segment whose length is too short can leave its thumbnail's end marker where a marker belongs, and then this image's own tables and scan end up in the trailing element. The frame header then sits in the trailing data too, and a loop over segment elements alone would find nothing. Such a file is deliberately treated as a picture and not as damaged, so it should get its size like any other.

The function already walks exactly the right bytes, marker by marker up to the scan, with every length checked. At present it reduces that walk to a `bool`. I let it return an optional `ContinuedImage` instead: it is absent wherever the function returns false today, and present at the start of the scan, carrying the frame's size if a header was passed on the way. The conditions themselves stay the same, so the decision about what counts as this image's scan does not move.

An alternative is to put a start-of-image marker in front of the trailing data and run it through `JPEGDocument::tryParse`, so that one function could read both places. I decide against it. It would copy the whole trailing run, and it would fail if anything after the scan is cut short, whereas the current walk accepts the data as soon as it reaches the scan. The size would then be missing for files that the builder otherwise treats as readable.

The walk in the trailing data stops at the scan, so a height of 0 needs one further step there. `JPEGDocument::nextMarkerOffset` finds the end of entropy-coded data, skipping stuffed zeros, restart markers and fill bytes, so I ask it for the marker after the scan. Only if the bytes there are FF DC 00 04, and the two height bytes fit in the data, do I take the value. Otherwise the height stays 0. This search runs only when the header left the height open, so ordinary files do not pay for a pass over the compressed data.

When both places hold a frame header, the one in the document proper wins, because it comes first in the file. The trailing one is used only if the document has none that can be read. A picture appended whole never contributes, because the walk still refuses data that begins with a start-of-image marker, so the size of an embedded gain map cannot be mistaken for that of the main picture.

I set both values or neither. A width without a height is of little use to a caller and invites code that checks only one of them. A width of 0 is not valid and makes the header count as unreadable. A height still 0 after looking for the number-of-lines segment gives no size at all. In none of these cases do I add a warning or treat the file as damaged, because the snapshot is about metadata and a missing size does not make its fields less complete.

The size is the stored one. I do not swap the sides for an EXIF orientation, because the frame header describes the samples as they are coded, and any turning belongs to whoever displays them. The comment on the size structure should say so. If some caller fills the size itself after `fromJPEG` returns, it probably just overwrites the same values, but that still has to be checked.

Inside `fromJPEG`, the continued image is now needed three times: to decide whether there is a picture at all, to find the size, and to leave the trailing data out of the loose bytes. The present code walks the data separately for the first and the last of these. I look it up once before the damage check and use the result in all three. This is safe because the parser produces at most one trailing element, so a single answer describes it. The marker constants move to the top of the anonymous namespace, since the walk needs them before the place where they stand today.

For callers, the fields, their order and the warnings remain the same, as does the sentence for a file without a scan. What they can notice is that the two optionals are now filled. `MetadataSnapshot` compares all its members, so two JPEG snapshots with equal fields but different picture sizes now compare unequal, which is right for a type that describes one file. The cleaning engine and the verification step both build their snapshots through this function, so they receive the size without any change of their own.

Tests should pin down a picture that is not square, a Huffman table standing before the frame header, and a height of 0 both with and without a following number-of-lines segment. They should also cover the early end marker with the frame header behind it, again with the height in the header and after the scan. A further case should append a whole second picture of another size and expect the first one's size together with the same trailing field as now. Finally, a file without a scan should still be reported as damaged, with both sides empty even if it has a frame header.

@@ -16,6 +16,11 @@
 namespace {
 
 using SegmentKind = JPEGDocument::SegmentKind;
+
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+constexpr quint8 kNumberOfLines = 0xDC;
 
 MetadataField segmentField(const QString& identifier, const QString& label, const QString& value,
                            MetadataCategory category, MetadataBlockKind block, qint64 byteSize,
@@ -82,37 +87,93 @@
                    QStringLiteral("Bytes appended after the image officially ends. Some apps hide extra data here.")));
 }
 
-// Whether data after an EOI goes on, marker after marker, with this image's own tables and scan,
+// A picture's stored size, as its frame header gives it: not turned by an EXIF orientation. A
+// height of 0 is one the header leaves to a number-of-lines segment after the first scan.
+struct FrameSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Whether a marker opens a frame header: C0 to CF but for the Huffman tables (C4), a reserved code
+// (C8) and the arithmetic conditioning (CC).
+bool opensFrame(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a frame header's payload: the sample precision (1 byte), the height and the width
+// (2 bytes each), then the component count. Nothing for another segment, a payload that ends
+// before the count, or a width of 0.
+std::optional<FrameSize> frameSize(quint8 marker, QByteArrayView payload) {
+    if (!opensFrame(marker) || payload.size() < 6)
+        return std::nullopt;
+    FrameSize size;
+    size.height = loadUInt16BE(payload.data() + 1);
+    size.width = loadUInt16BE(payload.data() + 3);
+    if (size.width == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The height in the number-of-lines segment that ends the scan whose entropy-coded data starts at
+// `start`; 0 when another marker, or none, ends it.
+qint64 linesAfterScan(QByteArrayView data, qint64 start) {
+    const qint64 at = JPEGDocument::nextMarkerOffset(data, start);
+    if (!hasBytesAtOffset(data, {0xFF, kNumberOfLines, 0x00, 0x04}, at) || at + 6 > data.size())
+        return 0;
+    return loadUInt16BE(data.data() + at + 4);
+}
+
+// This image where it goes on after an EOI, with its frame's size when the frame header is there.
+struct ContinuedImage {
+    std::optional<FrameSize> frame;
+};
+
+// This image when data after an EOI goes on, marker after marker, with its own tables and scan,
 // as when a segment's short length leaves its embedded thumbnail's EOI where a marker belongs:
 // removing it would cost the picture. A picture appended whole (it begins with SOI) and data of
-// another kind (a movie, say) are data after the image.
-bool holdsThisImagesScan(QByteArrayView data) {
+// another kind (a movie, say) are data after the image, and give nothing.
+std::optional<ContinuedImage> imageContinuedIn(QByteArrayView data) {
     const auto* d = reinterpret_cast<const uchar*>(data.data());
     const qint64 n = data.size();
+    ContinuedImage image;
     qint64 p = 0;
     while (p < n) {
         if (d[p] != 0xFF)
-            return false;
+            return std::nullopt;
         qint64 m = p;
         while (m < n && d[m] == 0xFF)
             ++m;
         if (m + 3 > n)
-            return false;
+            return std::nullopt;
         const quint8 marker = d[m];
-        if (marker == 0xD8 || marker == 0xD9)
-            return false;
+        if (marker == kStartOfImage || marker == kEndOfImage)
+            return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             p = m + 1;
             continue;
         }
         const qint64 length = loadUInt16BE(reinterpret_cast<const char*>(d + m + 1));
         if (length < 2 || m + 1 + length > n)
-            return false;
-        if (marker == 0xDA)
-            return true;
+            return std::nullopt;
+        if (marker == kStartOfScan) {
+            if (image.frame && image.frame->height == 0)
+                image.frame->height = linesAfterScan(data, m + 1 + length);
+            return image;
+        }
+        if (!image.frame)
+            image.frame = frameSize(marker, data.sliced(m + 3, length - 2));
         p = m + 1 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// This image where the document's trailing data (one element at most) goes on with it.
+std::optional<ContinuedImage> continuedImage(const JPEGDocument& document) {
+    for (const JPEGDocument::Element& element : document.elements) {
+        if (element.kind == JPEGDocument::Element::Kind::trailing)
+            return imageContinuedIn(element.bytes);
+    }
+    return std::nullopt;
 }
 
 // The trailing bytes the images cover, each byte counted once.
@@ -129,8 +190,26 @@
     return covered;
 }
 
-constexpr quint8 kStartOfScan = 0xDA;
-constexpr quint8 kEndOfImage = 0xD9;
+// The picture's size: from the document's first readable frame header, else from the one after its
+// EOI. Nothing unless both sides are known.
+std::optional<FrameSize> pictureSize(const JPEGDocument& document, const std::optional<ContinuedImage>& continued) {
+    std::optional<FrameSize> frame;
+    for (const JPEGDocument::Element& element : document.elements) {
+        if (element.kind != JPEGDocument::Element::Kind::segment)
+            continue;
+        if (!frame)
+            frame = frameSize(element.marker, element.bytes);
+        else if (element.marker == kNumberOfLines && element.bytes.size() >= 2)
+            frame->height = loadUInt16BE(element.bytes.constData());
+        if (frame && frame->height > 0)
+            return frame;
+    }
+    if (!frame && continued)
+        frame = continued->frame;
+    if (frame && frame->height == 0)
+        return std::nullopt;
+    return frame;
+}
 
 bool holdsScan(const JPEGDocument& document) {
     return std::any_of(document.elements.cbegin(), document.elements.cend(), [](const JPEGDocument::Element& e) {
@@ -190,10 +269,8 @@
     // Without a scan there is no picture: the file ends before it, or holds none. A segment two
     // bytes short can leave its thumbnail's end marker where a marker belongs, and this image's
     // scan after it.
-    const bool scanAfterEnd = std::any_of(document.elements.cbegin(), document.elements.cend(), [](const auto& e) {
-        return e.kind == JPEGDocument::Element::Kind::trailing && holdsThisImagesScan(e.bytes);
-    });
-    if (!holdsScan(document) && !scanAfterEnd) {
+    const std::optional<ContinuedImage> continued = continuedImage(document);
+    if (!holdsScan(document) && !continued) {
         const bool ended = std::any_of(document.elements.cbegin(), document.elements.cend(), [](const auto& e) {
             return e.kind == JPEGDocument::Element::Kind::standalone && e.marker == kEndOfImage;
         });
@@ -206,6 +283,10 @@
     snapshot.kind = ContainerKind::jpeg;
     snapshot.byteCount = bytes.size();
     snapshot.capability = RemovalCapability::lossless;
+    if (const std::optional<FrameSize> size = pictureSize(document, continued)) {
+        snapshot.pixelWidth = size->width;
+        snapshot.pixelHeight = size->height;
+    }
 
     if (const std::optional<QByteArray> exif = JPEGDocument::exifPayload(document))
         snapshot.addEXIFPayload(readEXIFPayload(*exif));
@@ -220,7 +301,7 @@
     bool multiPictureNoted = false;
     for (const JPEGDocument::Element& element : document.elements) {
         if (element.kind == JPEGDocument::Element::Kind::trailing) {
-            if (holdsThisImagesScan(element.bytes))
+            if (continued)
                 continue;
             // The images of a multi-picture index are cleaned as images; only the rest is loose data.
             const qint64 loose = element.bytes.size() - (multiPicture ? imageBytes(*multiPicture) : 0);
